Two tests in this file each spell out the same wait by hand: a ten-second deadline and a loop that checks a condition against it. State that wait once, so that its limit and pacing cannot drift apart, and keep every assertion as strict as today.

Both tests need to wait for something that happens on another thread, and each computes `deadline` as `steady_clock::now() + 10s` and loops while its condition is unmet and the deadline has not passed. Only the condition and the pause differ: the loop on `threads.waitingThreads()` calls `yield()`, whereas the loop on `runs` sleeps for 1ms. The repeated deadline arithmetic hides the one thing that matters at each place, namely what is being awaited.

I put the loop into a small function template, `pollUntil`, which takes the condition as a callable. A condition variable would not serve both places, because `waitingThreads()` is only a count that the test reads, and nothing in its declaration offers a notification to wait on. I also considered returning a `bool` and asserting on that, but then a failure would no longer print the actual count. With a `void` helper, `ASSERT_GT(threads.waitingThreads(), 0u)` and `EXPECT_EQ(runs, 2)` stay exactly as they are and still decide the outcome.

The conditions have to be inverted with care, since the present loops state when to continue and the helper takes the state to reach. `waitingThreads() == 0` becomes `waitingThreads() > 0`, which is exact for an unsigned count, and `runs < 2` becomes `runs >= 2`. If `runs` is 1 on the first check, both forms sleep 1ms and look again; if it is already 2, both leave without a pause. If it stays at 1, both give up after about ten seconds and `EXPECT_EQ` fails.

The one difference in behaviour is the pause in the first test. When `waitingThreads()` is 0, the present loop yields and spins, while the shared one sleeps for 1ms. Over the 20 iterations that probably costs some tens of milliseconds at most, and it avoids keeping a core busy while the worker thread tries to get back. The idle limit there is the default of 30 seconds, so such a short sleep should not let a waiting thread expire.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds or 10 seconds have passed; the caller then checks what it waited for.
+template <typename Condition>
+void pollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // A job that blocks never holds up another: each waits here until both have started.
 TEST(ReusedThreadsTest, BlockingJobsRunSideBySideAndLaterJobsReuseTheirThreads) {
@@ -40,8 +49,7 @@
     // One after another, the jobs find a thread waiting, rather than each starting one: each job comes
     // once a thread is back, so the two threads of the first jobs serve them all.
     for (int i = 0; i < 20; ++i) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (threads.waitingThreads() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        pollUntil([&] { return threads.waitingThreads() > 0; });
         ASSERT_GT(threads.waitingThreads(), 0u) << "no thread came back after its job";
         std::atomic<bool> done{false};
         threads.run([&] {
@@ -64,8 +72,7 @@
     threads.run([&] { ++runs; });
     std::this_thread::sleep_for(100ms);
     threads.run([&] { ++runs; });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (runs < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    pollUntil([&] { return runs >= 2; });
     EXPECT_EQ(runs, 2);
 }
 
